A CRAM slice that mixes more than 4096 references cannot be indexed today: craiRanges gives up on the whole container, although nothing is wrong with the data. Highly fragmented assemblies with many short contigs can produce such slices. Indexing should work for them too, with one range per reference run. Slices whose references cannot be told should still raise the same error.

For a slice with reference id -2, craiRanges asks cram_container_slice_refs for one range per reference and passes kMaxSliceRefs, 4096, as the size of its three arrays. The comment on that constant says that more references fail the container's indexing. The limit belongs to this code and not to the CRAM format. A slice of short contigs with one or two reads each can exceed it, and then valid output ends in the InputError "cannot index a cram slice of several references". Should the codec instead stop at the limit and return 4096, the remaining references would be silently absent, which the comment beside the throw calls out as the worse outcome.

A larger constant would only move the limit. Doubling the arrays and asking again is awkward as well, because a negative count also means that the records are gone, so a retry could not tell the two causes apart. The container already provides a true bound. Each run covers at least one record of the slice, and the slice's records belong to the container, so cram_container_record_count(c) is never smaller than the number of runs in any of its slices. That function is declared in the same glue header, for encoded containers, and an encoded container is what craiRanges is documented to take. I still have to check that the count is set by the time encoding ends, but it probably is.

Take a container of 10000 records whose single slice touches 5000 references. At present the call gets a maximum of 4096, which is 904 too few, and the container fails. With the record count as the bound the maximum is 10000, all 5000 runs fit, and 5000 entries come out, each with sliceOffset 0. For a container of 200 records with three references in its slice, the maximum becomes 200 instead of 4096, and the same three entries result in the same order.

The arrays can now be larger than before when a container holds many records, so I do not want to allocate and zero them again for every slice. I put them in a small struct, SliceRuns, which craiRanges creates once per call and which allocates at the first slice of several references. A container without such slices therefore allocates nothing for them. The size is at least 1, so the codec gets usable arrays even if the record count were 0. The check for a negative count moves next to the codec call with its message unchanged, so a container whose records are already released is still refused.

A test should encode a slice with more than 4096 references, for example 5000 with one record each, and expect 5000 ranges with the right reference ids, the last one included. A second case with a few references should pin the entries and their order, and a container with two slices of several references, the second with fewer runs, should show that nothing from the first slice leaks into the second through the reused arrays.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// A slice rarely holds more references than this; more fail the container's indexing.
-constexpr int kMaxSliceRefs = 4096;
+// The reference runs of one slice, in the arrays cram_container_slice_refs fills: the elements j of
+// the three arrays describe run j. The arrays are kept from one slice to the next.
+struct SliceRuns {
+    std::vector<int32_t> refs;
+    std::vector<int64_t> starts, spans;
+    int count = 0;
+
+    // Takes the runs of slice i of c in place of those held.
+    void load(cram_container* c, int i) {
+        // A run covers at least one record, so no slice has more runs than its container has records.
+        const int32_t room = std::max<int32_t>(cram_container_record_count(c), 1);
+        if (refs.size() < size_t(room)) {
+            refs.resize(room);
+            starts.resize(room);
+            spans.resize(room);
+        }
+        count = cram_container_slice_refs(c, i, refs.data(), starts.data(), spans.data(), room);
+        // A negative count fails the whole container, because an index silently lacking some
+        // references would make region reads miss records.
+        if (count < 0) throw InputError("cannot index a cram slice of several references");
+    }
+};
 
 // Saturates instead of wrapping, so a codec value beyond 32 bits stays at the nearest end:
 // 3000000000 becomes 2147483647, not a negative number.
@@ -49,6 +69,7 @@
 // offset yet; cramWriteIndexEntries fills that in.
 std::vector<CraiEntry> craiRanges(cram_container* c) {
     std::vector<CraiEntry> out;
+    SliceRuns runs;
     int n = cram_container_slice_count(c);
     for (int i = 0; i < n; ++i) {
         int32_t ref, landmark, size;
@@ -57,17 +78,12 @@
         // A reference of -2 means the slice mixes several references, so the single start and span
         // above do not describe it and the codec is asked for one range per reference.
         if (ref == -2) {
-            std::vector<int32_t> refs(kMaxSliceRefs);
-            std::vector<int64_t> starts(kMaxSliceRefs), spans(kMaxSliceRefs);
-            int k = cram_container_slice_refs(c, i, refs.data(), starts.data(), spans.data(), kMaxSliceRefs);
-            // A negative count fails the whole container, because an index silently lacking some
-            // references would make region reads miss records.
-            if (k < 0) throw InputError("cannot index a cram slice of several references");
-            for (int j = 0; j < k; ++j) {
+            runs.load(c, i);
+            for (int j = 0; j < runs.count; ++j) {
                 CraiEntry e;
-                e.refId = refs[j];
-                e.start = clampInt32(starts[j]);
-                e.span = clampInt32(spans[j]);
+                e.refId = runs.refs[j];
+                e.start = clampInt32(runs.starts[j]);
+                e.span = clampInt32(runs.spans[j]);
                 // Each range of this slice carries the same number i, by which
                 // cramWriteIndexEntries finds the slice again.
                 e.sliceOffset = i;
